CameraObserve stays silent about setup mistakes that leave the camera misbehaving, and when both the Camera and the Borders sprite are missing it names just the Camera. Please have it write an error line, with the values involved, when:

- the view plus offsets no longer fits into Borders on an axis that is panned
- inertia is on at start with an InertiaReduse of 1 or more
- SetTarget gets no target, or a speed of zero or less

The missing-parts error should name both parts. A Borders sprite that moves every frame must not flood the log. Camera movement must stay as it is.

CanWork picks its text with a conditional on `_camera`, so it says "no Camera on this object" or "no Borders sprite", but not both. Because `reported_` is set before the line is written, an object that lacks both parts gets one error about the Camera. Whoever adds the Camera finds out about Borders in a later run. Building the text from both checks fixes that, and the wording for a single missing part stays exactly the same.

CalculateBorders is the more interesting case. It takes half the view and the offsets off each side of the sprite and stores the result without checking that the minimum is still below the maximum. The comment above ClampRange says what then happens in clamping: an inside-out range yields the minimum below it and the maximum everywhere else. A camera that stands at one limit and is clamped again therefore goes to the other one, which on screen probably looks like jitter with no explanation.

Take a view of 16 by 10, offsets of 2 and a sprite 18 wide and 20 high, centred at 0. The x limits become -9 + 8 + 2 = 1 and 9 - 8 - 2 = -1, while y runs properly from -3 to 3. Clamping 0 gives 1, clamping 1 gives -1, and clamping -1 gives 1 again. Today these limits are stored and nothing is said. With the new lines the same limits are stored, and the log says that the view of 16 x 10 with the offsets does not fit into the Borders sprite of 18 x 20, and that x runs from 1 to -1. Those numbers tell a scene author whether to enlarge the sprite, shrink the offsets or zoom in.

The report must not repeat on every recalculation, because a Borders sprite that moves brings the code here again and again. A log-once flag would need a new member in the class, and it would also hide a second, later mistake. The previous limits already hold the state I need. I keep them in locals before overwriting them and report an axis only if it is inside out now and was not before. If the sprite grows and then shrinks again, the problem is reported again, which is what I want.

That comparison has one trap. `_minBorders` and `_maxBorders` are among the component's fields, so a scene may carry limits that are already inside out, and the first calculation would then look like old news. OnStart therefore clears both just before it calls CalculateBorders. This cannot affect movement, since CanWork has just confirmed that the Camera and Borders exist, so CalculateBorders does not return early and overwrites both values at once.

Two more cases need care in the range check. A designer may size the sprite so that the camera has exactly one allowed position, and float rounding could then put the minimum a hair above the maximum. A slack of 0.001 world units keeps that deliberate setup quiet. With `onlyXScroll` this component never changes the camera's y, so an inside-out y range is harmless and I leave it out of the message. If `onlyXScroll` is switched off later while y is already inside out, no line appears for y until that range has been valid again; I accept that rather than add more state.

`InertiaReduse` is the factor applied to the coasting speed every frame. At 0.8 a speed of 4 drops to 3.2 and then 2.56, but at 1 it stays 4 and at 1.1 it grows, so the coast does not die away by itself. I report a value of 1 or more in OnStart when `UseInertia` is set. I do not clamp it, because that would silently change how a scene behaves, and the aim here is to tell the author what is wrong.

SetTarget stores whatever it gets and switches the glide on. With no target there is nothing to glide to. With a speed of 0 or below, the interpolation fraction is probably delta time multiplied by the speed, and Lerp clamps it to 0, so the camera does not approach the target. Either way `isCameraInMoveByScript` says that a glide is running. I log after the assignments and test the `target` member rather than the argument, so the check looks at what the component actually holds. The flag is still set and the object is still returned, so chained calls such as `SetTarget(...).SetScriptMoveDelta(...)` work as before, and a call with a speed of 2 and a live target logs nothing.

All of these use Log::Error with `this`, the form CanWork already uses, so the lines carry the same object context. For the numbers, `std::to_string` would print 16.000000, so a small helper formats them with `%g`. That needs `<cstdio>`, and I include `<string>` directly since the file now leans on it more.

A test should pin down that an 18-wide sprite gives one error and that moving it afterwards gives no second one, while a 30-wide sprite gives none. It should also cover both parts missing, `InertiaReduse` at 1 and at 0.8, and SetTarget with a null target and with speed 0. In each case the stored limits and the glide fields should be the same as they are today.

@@ -7,6 +7,8 @@
  */
 #include "camera/CameraObserve.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,21 @@
 constexpr float kFlickDistance = 0.1f;    // viewport units
 constexpr float kFlickTime = 0.25f;       // seconds
 constexpr float kCoastMinSpeed = 0.2f;
+constexpr float kRangeSlack = 0.001f;     // world units; less than this is put down to rounding
+
+// The minimum lies above the maximum, so no position satisfies both.
+bool InsideOut(float lo, float hi) { return lo > hi + kRangeSlack; }
+
+// Short text of a number for log lines: 2.5, not 2.500000.
+std::string NumText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string RangeText(const char* axis, float lo, float hi) {
+    return std::string("; ") + axis + " runs from " + NumText(lo) + " to " + NumText(hi);
+}
 
 // Lower bound first, so a range turned inside out (a view wider than the borders) yields the
 // minimum below it and the maximum everywhere else.
@@ -39,6 +56,12 @@
 void CameraObserve::OnStart() {
     _camera = GetComponent<Camera>();
     if (!CanWork()) return;
+    if (UseInertia && InertiaReduse >= 1)
+        Log::Error("CameraObserve: InertiaReduse is " + NumText(InertiaReduse) +
+                       ", not below 1; a coast does not slow down by itself",
+                   this);
+    // Limits stored with the scene may be inside out already, which would hide the report.
+    _minBorders = _maxBorders = Vector2{};
     CalculateBorders();
     // A press counts as tracked from the outset, so the first frame with the button up takes the
     // release branch, which also brings the camera inside the borders.
@@ -49,9 +72,10 @@
     if (_camera && Borders) return true;
     if (!reported_) {
         reported_ = true;
-        Log::Error(std::string("CameraObserve: ") + (!_camera ? "no Camera on this object" : "no Borders sprite") +
-                       "; the camera is not panned",
-                   this);
+        std::string missing;
+        if (!_camera) missing = "no Camera on this object";
+        if (!Borders) missing += missing.empty() ? "no Borders sprite" : " and no Borders sprite";
+        Log::Error("CameraObserve: " + missing + "; the camera is not panned", this);
     }
     return false;
 }
@@ -63,12 +87,27 @@
     const Vector3 size = b.Size();
     const float h = 2 * _camera->orthographicSize;
     const float w = 2 * _camera->aspect() * _camera->orthographicSize;
+    const Vector2 oldMin = _minBorders;
+    const Vector2 oldMax = _maxBorders;
     // Half the view is taken off each side because the limits apply to the camera's centre. For a
     // sprite 30 wide centred at 0, size 5, aspect 1.6 and offsets of 2, the view is 16 wide and x
     // runs from -15 + 8 + 2 = -5 to 5.
     _minBorders = {c.x - size.x / 2 + w / 2 + LeftOffset, c.y - size.y / 2 + h / 2 + DownOffset};
     _maxBorders = {c.x + size.x / 2 - w / 2 - RightOffset, c.y + size.y / 2 - h / 2 - UpOffset};
     bordersVersion_ = Borders->transform().version();
+
+    // An axis is reported only when it turns inside out, since a moving Borders sprite leads here
+    // every frame. With onlyXScroll the y limits are not used.
+    std::string ranges;
+    if (InsideOut(_minBorders.x, _maxBorders.x) && !InsideOut(oldMin.x, oldMax.x))
+        ranges += RangeText("x", _minBorders.x, _maxBorders.x);
+    if (!onlyXScroll && InsideOut(_minBorders.y, _maxBorders.y) && !InsideOut(oldMin.y, oldMax.y))
+        ranges += RangeText("y", _minBorders.y, _maxBorders.y);
+    if (ranges.empty()) return;
+    Log::Error("CameraObserve: the view of " + NumText(w) + " x " + NumText(h) +
+                   " with the offsets does not fit into the Borders sprite of " + NumText(size.x) + " x " +
+                   NumText(size.y) + ranges + "; the camera can jump between these limits",
+               this);
 }
 
 Vector2 CameraObserve::PointerWorld() const { return Vector2(_camera->ScreenToWorldPoint(Input::mousePosition())); }
@@ -168,6 +207,12 @@
     target = _target;
     speedScriptMove = _speed;
     isCameraInMoveByScript = true;
+    // Either mistake leaves the glide switched on without any movement to show for it.
+    std::string problem;
+    if (!target) problem = "no target";
+    else if (_speed <= 0) problem = "a speed of " + NumText(_speed);
+    if (!problem.empty())
+        Log::Error("CameraObserve: SetTarget was given " + problem + "; the glide does not move the camera", this);
     return *this;
 }
 
